When a recorded card transaction is not cancelled, the warning gives only its CV. The message that keeps the system locked because of pending transactions identifies none of them. The operator needs the network, amount, date, time and coupon number to locate the sale and resolve it. Make both messages carry this information for the recorded transactions, keeping their present text, title and kind.

Two messages tell the operator that a card transaction is still unsettled, and both say too little. When `telasTef().cancelar` answers false, `cancelarConfirmada` warns with `t.cv` alone, although the `TransacaoGravada` it holds also has the amount, network, date and time, which it has just copied into the dialog's data. `avisarPendentes` is worse: it shows one fixed sentence saying that the system is released only after the pending transactions are cancelled, and it never says which transactions those are.

The data is already at hand. The record in `kArquivoFormas` keeps whatever could not be settled, and `Le_Transacoes_Gravadas` gives it back as a vector. `Descreve_Transacao` already produces the line with CV, network and amount, so I only need to append the date, the time and the coupon number. I put that in `detalheDaTransacao`, so that both messages describe a transaction in the same way.

I prefer the `Detalhes` argument of `ExibeMsg` to a longer main text. The sentences stay exactly as they are for anything that matches on them, and a list of several cards does not swell the main message. `Detalhes` is the last parameter, after the font size, four buttons and the font name, so a small `exibirComDetalhes` repeats those defaults once instead of at both calls. I also considered marking each pending transaction as confirmed or unconfirmed, but its position in the record is not a safe transaction number: a record rewritten after some cancellations may begin at a later transaction. A wrong state would be worse than none, so I leave it out.

Take a transaction with CV 5001 and amount 30,75, whose `data` is "03072024", `hora` is "140509" and `documento` is "123". Today a refused cancellation shows the CV in the main text and has no details. With the change the main text is the same, and the details hold the usual description followed by " - 03/07/2024 - 14:05:09 - Cupom 123". If two transactions remain in the record, the locking message today names neither; with the change its details have a heading and one line for each, joined by "|", which `ExibeMsg` treats as a line break.

The date and time are parsed with the same formats that `cancelarConfirmada` uses. A value that does not parse is left out instead of leaving an empty separator, and so is an empty coupon number. If the record gives no complete transaction, the details stay empty and the locking message appears as it does today. A test should refuse the cancellation of a recorded transaction and check that the text, title and kind of both messages are unchanged, and that the details carry the formatted date, time and coupon. A second case with two transactions left in the record should find both of them in the details of the locking message.

@@ -17,6 +17,27 @@
 namespace pellurix::tef {
 
 namespace {
+// What the operator needs to find the transaction at the network: its description, then its date, time and coupon.
+QString detalheDaTransacao(const TransacaoGravada& t)
+{
+    QString detalhe = Descreve_Transacao(t);
+    const QDate data = QDate::fromString(t.data, QStringLiteral("ddMMyyyy"));
+    const QTime hora = QTime::fromString(t.hora, QStringLiteral("HHmmss"));
+    if (data.isValid())
+        detalhe += QStringLiteral(" - ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hora.isValid())
+        detalhe += QStringLiteral(" - ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    if (!t.documento.isEmpty())
+        detalhe += QStringLiteral(" - Cupom ") + t.documento;
+    return detalhe;
+}
+
+// The message box as ExibeMsg shows it by default, with its details filled.
+void exibirComDetalhes(const QString& texto, const QString& titulo, int tipo, const QString& detalhes)
+{
+    ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
+}
+
 // The cancellation dialog pre-filled with a confirmed transaction; the operator told when it was not cancelled.
 bool cancelarConfirmada(const TransacaoGravada& t)
 {
@@ -28,8 +49,8 @@
     dados.tipoGerenciador = TEF_TipoGerenciador(t.rede);
     if (telasTef().cancelar(dados))
         return true;
-    ExibeMsg(QStringLiteral("Trasanção Nr: ") + t.cv + QStringLiteral(" não foi cancelada."),
-        QStringLiteral("TEF - AFIRMA"), MsgAviso);
+    exibirComDetalhes(QStringLiteral("Trasanção Nr: ") + t.cv + QStringLiteral(" não foi cancelada."),
+        QStringLiteral("TEF - AFIRMA"), MsgAviso, detalheDaTransacao(t));
     return false;
 }
 
@@ -188,11 +209,18 @@
     return true;
 }
 
+// The operator told that the system stays locked, the transactions still recorded listed in the details.
 void avisarPendentes()
 {
-    ExibeMsg(QStringLiteral("O SISTEMA PELLURIX SOMENTE SERÁ LIBERADO PARA USO DO USUÁRIO APÓS O CANCELAMENTO DAS "
-                            "TRANSAÇÕES PENDENTES."),
-        QStringLiteral("TEF - ERRO TRANSAÇÃO"), MsgErro);
+    QStringList pendentes;
+    for (const TransacaoGravada& t : Le_Transacoes_Gravadas(arquivoNaTrabalho(kArquivoFormas)))
+        pendentes << detalheDaTransacao(t);
+    if (!pendentes.isEmpty())
+        pendentes.prepend(QStringLiteral("Transações pendentes:"));
+    exibirComDetalhes(
+        QStringLiteral("O SISTEMA PELLURIX SOMENTE SERÁ LIBERADO PARA USO DO USUÁRIO APÓS O CANCELAMENTO DAS "
+                       "TRANSAÇÕES PENDENTES."),
+        QStringLiteral("TEF - ERRO TRANSAÇÃO"), MsgErro, pendentes.join(QLatin1Char('|')));
 }
 
 int inicializar(bool liberarImpressora, int rede, bool partida)
